The readers of plug-in arguments repeat themselves. The message, file dialog, shell open, fetch and secret key readers pass the same arguments and operation name to every read, and their own refusals spell out the full error construction. The lookup of a key is written twice, and the message reader turns names into enum values by hand. This makes the rules hard to see and lets a new argument easily deviate from them. Simplify these readers so that each states mainly its keys and rules. Results, error texts and the order of checks must stay exactly as they are.

The readers share one pattern that is spelled out in full each time. Every read passes `args` and `operation` next to the key, although neither changes within a call. Outside `read_shell_open_args`, every refusal of a reader's own wraps its reason in `Error{command::argument_error(key, operation, ...)}`. In `read_fetch_args` this wrapper appears six times, and five of those are for `headers`, so the conditions that matter are buried between repeated arguments.

The lookup of a key also exists in two forms. `read_plugin_arg` checks `is_object()` and then uses `find`, while the fetch reader checks `is_object()` and `contains` and then indexes with `args["headers"]`. Both treat arguments that are not an object as having no such key. The second form needs a comment to explain why the indexing is safe, and that comment is unnecessary if the lookup itself returns a pointer.

The third awkward spot is the pair of enum arguments in `read_message_args`. `read_variant` returns an optional index, and the caller tests it and casts it, once for `kind` and once for `buttons`. The rule that the name table must follow the enum's order is therefore explained in the caller, away from the search that produces the index.

I put the lookup into a small function, `find_arg`, which returns a pointer to the value or `nullptr`. `read_plugin_arg` uses it for its `member`, and the fetch reader uses it for `headers`. The fetch reader cannot simply decode `headers` through `read_plugin_arg`, because it accepts both an object and a list of pairs and has to look at the raw JSON before choosing. Sharing only the lookup fits both uses.

For the repeated parameters I introduce a local class, `CallArgs`, that holds a reference to the arguments and the operation name. Its `get` forwards to `read_plugin_arg`, `refuse` builds the argument error, and `choose` replaces `read_variant`. A reader creates one at its start and then names only keys, types and reasons. The class stays in the unnamed namespace, so nothing outside this source file can depend on it.

A lambda in each reader, or a macro, would also shorten the calls. The lambda would have to be written again in every function, and a macro would hide which variables it captures. Changing the signature of `read_plugin_arg` is not an option, since it is declared in the header with explicit instantiations for other files. Its signature and those instantiations therefore stay, and the class sits on top of it.

`choose` takes the default as a parameter and returns the enum type directly. The message reader passes `request.kind` and `request.buttons`, which hold the defaults declared in the struct, so a missing or null argument gives the default back. The cast now stands right beside the comparison, together with the warning about keeping the table and the enum in the same order.

Take a message call with `kind` set to "warning". Today `read_variant` returns index 1, and the caller casts it to `MessageKind::warning`. With `choose`, position 1 of the table matches and the same cast gives the same value. With `kind` absent, today's optional is empty and `request.kind` keeps `MessageKind::info`; in the new form the fallback is `info`, and it is assigned back unchanged.

A bad name shows that the text survives. For `kind` set to "Info", the comparison is exact, so nothing matches. Both versions give the reason "unknown variant `Info`, expected one of `info`, `warning`, `error`". The present loop builds that list while it searches, whereas `choose` builds it only after the search has failed. The separator now depends on whether the list is still empty, which produces the same commas.

The order of checks matters because each reader reports the first fault it meets. In the message reader that order is message, title, kind, buttons, and I keep it. Assigning `kind` before `buttons` is read makes no difference to a caller, because a failure in `buttons` returns the error and discards the partly filled request. The fetch reader still tests the method before it looks at the headers.

For headers, consider the list `[["Accept", "text/plain"], ["X-Test"]]`. The first pair passes and is added, the second has size 1, and the call fails with "each header must be a [name, value] pair". That holds before and after, since only the construction of the error changes. A `headers` value of 5 still reaches the last branch and is refused with `command::invalid_type(*headers, "a map")`. I leave the `add` lambda where it is, because it already serves both accepted shapes.

Lifetimes need a brief look, because `CallArgs` stores a reference and a `std::string_view`. Each instance is a local constant in a reader whose own parameters outlive it, and no reader returns or stores it. The reasons passed to `refuse` are often temporary strings. They live until the end of the full expression, by which time `argument_error` has already built its own string.

The refusals in `read_shell_open_args` are a different matter. They are Indonesian sentences returned as plain `Error` values without the argument frame, so they must not go through `refuse`. Only the two reads in that function change. The secret key reader gains a little as well, since it has one read and one refusal of its own.

Callers need no change: the router calls `read_message_args(args, name)`, and that signature is untouched. Tests should pin full error texts, not just the fact of failure. Useful cases are a wrongly cased `kind`, a null `buttons` that keeps the default, a null `headers`, a `headers` value of the wrong type and a pair of the wrong length. A call with both a bad method and bad headers should report the method, which fixes the order of the checks.

@@ -15,14 +15,22 @@
 
 namespace bukira::shell {
 
+namespace {
+
+// The value under `key`, or nullptr when there is none. Arguments that are not an object are
+// treated like an object without the key.
+const command::Json* find_arg(const command::Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(std::string(key));
+  return it != args.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 template <class T>
 Result<T> read_plugin_arg(const command::Json& args, std::string_view operation, std::string_view key) {
-  const command::Json* member = nullptr;
-  // Arguments that are not an object are treated like an object without the key: an optional value
-  // comes back empty, a required one fails as missing.
-  if (args.is_object()) {
-    if (auto it = args.find(std::string(key)); it != args.end()) member = &*it;
-  }
+  const command::Json* member = find_arg(args, key);
+  // Without the key, an optional value comes back empty and a required one fails as missing.
   if (!member) {
     if constexpr (command::is_optional_v<T>) {
       return T{};
@@ -44,22 +52,42 @@
 
 namespace {
 
-// An optional text that must be one of `variants`; returns its index.
-Result<std::optional<size_t>> read_variant(const command::Json& args, std::string_view operation, std::string_view key,
-                                           std::span<const std::string_view> variants) {
-  BUKIRA_TRY_ASSIGN(auto text, read_plugin_arg<std::optional<std::string>>(args, operation, key));
-  if (!text) return std::optional<size_t>{};
-  size_t index = 0;
-  // Built up during the search and used only when nothing matches: variants x and y give "`x`,
-  // `y`" in the error. The match is exact, including letter case.
-  std::string expected;
-  for (auto variant : variants) {
-    if (*text == variant) return std::optional<size_t>{index};
-    expected += (index ? ", `" : "`") + std::string(variant) + "`";
-    ++index;
-  }
-  return Error{command::argument_error(key, operation, "unknown variant `" + *text + "`, expected one of " + expected)};
-}
+// The arguments of one call together with the name of its operation, so that a reader states only
+// the key, the type and its own rules. Refers to both; made and used within one reader.
+class CallArgs {
+ public:
+  CallArgs(const command::Json& args, std::string_view operation) : args_(args), operation_(operation) {}
+
+  template <class T>
+  Result<T> get(std::string_view key) const {
+    return read_plugin_arg<T>(args_, operation_, key);
+  }
+
+  // The error for an argument that breaks a rule of the reader's own.
+  Error refuse(std::string_view key, std::string_view reason) const {
+    return Error{command::argument_error(key, operation_, reason)};
+  }
+
+  // An optional text that must be one of `names`, matched exactly, including letter case; a missing
+  // or null argument gives `fallback`. The position in `names` becomes the enum value, so the name
+  // table must keep the order of the enum; reordering one alone would silently pick the wrong value.
+  template <class Enum>
+  Result<Enum> choose(std::string_view key, std::span<const std::string_view> names, Enum fallback) const {
+    BUKIRA_TRY_ASSIGN(auto text, get<std::optional<std::string>>(key));
+    if (!text) return fallback;
+    for (size_t index = 0; index < names.size(); ++index) {
+      if (*text == names[index]) return static_cast<Enum>(index);
+    }
+    // Names x and y give "`x`, `y`" in the error.
+    std::string expected;
+    for (auto name : names) expected += (expected.empty() ? "`" : ", `") + std::string(name) + "`";
+    return refuse(key, "unknown variant `" + *text + "`, expected one of " + expected);
+  }
+
+ private:
+  const command::Json& args_;
+  std::string_view operation_;
+};
 
 bool is_word_char(unsigned char c) {
   // Letters of other scripts count as word characters too.
@@ -70,15 +98,12 @@
 
 Result<MessageRequest> read_message_args(const command::Json& args, std::string_view operation) {
   MessageRequest request;
-  BUKIRA_TRY_ASSIGN(request.message, read_plugin_arg<std::string>(args, operation, "message"));
-  BUKIRA_TRY_ASSIGN(request.title, read_plugin_arg<std::optional<std::string>>(args, operation, "title"));
-  BUKIRA_TRY_ASSIGN(auto kind, read_variant(args, operation, "kind", kMessageKindNames));
-  BUKIRA_TRY_ASSIGN(auto buttons, read_variant(args, operation, "buttons", kMessageButtonsNames));
-  // The index becomes the enum value, so the name table must keep the order of the enum;
-  // reordering one alone would silently pick the wrong kind. The same holds for the buttons. A
-  // missing argument leaves the request's own default.
-  if (kind) request.kind = static_cast<MessageKind>(*kind);
-  if (buttons) request.buttons = static_cast<MessageButtons>(*buttons);
+  const CallArgs call(args, operation);
+  BUKIRA_TRY_ASSIGN(request.message, call.get<std::string>("message"));
+  BUKIRA_TRY_ASSIGN(request.title, call.get<std::optional<std::string>>("title"));
+  // A missing argument leaves the request's own default.
+  BUKIRA_TRY_ASSIGN(request.kind, call.choose("kind", kMessageKindNames, request.kind));
+  BUKIRA_TRY_ASSIGN(request.buttons, call.choose("buttons", kMessageButtonsNames, request.buttons));
   return request;
 }
 
@@ -86,19 +111,19 @@
                                                 std::string_view operation) {
   FileDialogRequest request;
   request.action = action;
-  BUKIRA_TRY_ASSIGN(request.title, read_plugin_arg<std::optional<std::string>>(args, operation, "title"));
-  BUKIRA_TRY_ASSIGN(auto filters, read_plugin_arg<std::optional<std::vector<FileFilter>>>(args, operation, "filters"));
+  const CallArgs call(args, operation);
+  BUKIRA_TRY_ASSIGN(request.title, call.get<std::optional<std::string>>("title"));
+  BUKIRA_TRY_ASSIGN(auto filters, call.get<std::optional<std::vector<FileFilter>>>("filters"));
   if (filters) request.filters = std::move(*filters);
   // Each action reads only its own arguments: "defaultPath" is ignored when opening, and
   // "multiple" and "directory" are ignored otherwise, even if they have the wrong type.
   if (action == FileAction::open) {
-    BUKIRA_TRY_ASSIGN(auto multiple, read_plugin_arg<std::optional<bool>>(args, operation, "multiple"));
-    BUKIRA_TRY_ASSIGN(auto directory, read_plugin_arg<std::optional<bool>>(args, operation, "directory"));
+    BUKIRA_TRY_ASSIGN(auto multiple, call.get<std::optional<bool>>("multiple"));
+    BUKIRA_TRY_ASSIGN(auto directory, call.get<std::optional<bool>>("directory"));
     request.multiple = multiple.value_or(false);
     request.directory = directory.value_or(false);
   } else {
-    BUKIRA_TRY_ASSIGN(request.default_path,
-                      read_plugin_arg<std::optional<std::string>>(args, operation, "defaultPath"));
+    BUKIRA_TRY_ASSIGN(request.default_path, call.get<std::optional<std::string>>("defaultPath"));
   }
   return request;
 }
@@ -117,8 +142,9 @@
 }
 
 Result<std::string> read_shell_open_args(const command::Json& args, std::string_view operation) {
-  BUKIRA_TRY_ASSIGN(auto path, read_plugin_arg<std::string>(args, operation, "path"));
-  BUKIRA_TRY_ASSIGN(auto with, read_plugin_arg<std::optional<std::string>>(args, operation, "with"));
+  const CallArgs call(args, operation);
+  BUKIRA_TRY_ASSIGN(auto path, call.get<std::string>("path"));
+  BUKIRA_TRY_ASSIGN(auto with, call.get<std::optional<std::string>>("with"));
   // Any program name is refused, even an empty one, rather than ignored, so the caller learns that
   // its choice would have no effect.
   if (with) return Error{"Membuka dengan program tertentu tidak didukung: alamat hanya dibuka dengan program bawaan."};
@@ -131,29 +157,28 @@
   net::HttpRequest request;
   // The limits are set here and not read from the arguments, so the page cannot raise them.
   request.limits = net::kCloudLimits;
-  BUKIRA_TRY_ASSIGN(request.url, read_plugin_arg<std::string>(args, operation, "url"));
-  BUKIRA_TRY_ASSIGN(auto method, read_plugin_arg<std::optional<std::string>>(args, operation, "method"));
-  BUKIRA_TRY_ASSIGN(request.body, read_plugin_arg<std::optional<std::string>>(args, operation, "body"));
+  const CallArgs call(args, operation);
+  BUKIRA_TRY_ASSIGN(request.url, call.get<std::string>("url"));
+  BUKIRA_TRY_ASSIGN(auto method, call.get<std::optional<std::string>>("method"));
+  BUKIRA_TRY_ASSIGN(request.body, call.get<std::optional<std::string>>("body"));
   if (method) request.method = *method;
   // Checked after the optional override, so the request's default method passes through the same
   // test.
-  if (!net::is_http_token(request.method))
-    return Error{command::argument_error("method", operation, "not an HTTP method: " + request.method)};
-
-  // The key is looked up before indexing because reading a missing key from a const object is
-  // undefined. A missing or null "headers" means no extra headers.
-  const command::Json* headers = args.is_object() && args.contains("headers") ? &args["headers"] : nullptr;
+  if (!net::is_http_token(request.method)) return call.refuse("method", "not an HTTP method: " + request.method);
+
+  // Two shapes are accepted, so the value is examined as it is instead of decoded. A missing or
+  // null "headers" means no extra headers.
+  const command::Json* headers = find_arg(args, "headers");
   if (headers && !headers->is_null()) {
     // Shared by both accepted shapes, so an object and a list of pairs go through the same checks.
     // A header is added only after its name and value have passed.
     auto add = [&](const command::Json& name, const command::Json& value) -> Result<void> {
       if (!name.is_string() || !value.is_string())
-        return Error{command::argument_error("headers", operation, "header names and values must be strings")};
+        return call.refuse("headers", "header names and values must be strings");
       const auto& n = name.get_ref<const std::string&>();
       const auto& v = value.get_ref<const std::string&>();
-      if (!net::is_http_token(n)) return Error{command::argument_error("headers", operation, "invalid header name: " + n)};
-      if (!net::is_header_value(v))
-        return Error{command::argument_error("headers", operation, "invalid value for header " + n)};
+      if (!net::is_http_token(n)) return call.refuse("headers", "invalid header name: " + n);
+      if (!net::is_header_value(v)) return call.refuse("headers", "invalid value for header " + n);
       request.headers.emplace_back(n, v);
       return {};
     };
@@ -165,11 +190,11 @@
         // The size must be checked before pair[0] and pair[1] are read, as indexing past the end
         // of a const array is undefined.
         if (!pair.is_array() || pair.size() != 2)
-          return Error{command::argument_error("headers", operation, "each header must be a [name, value] pair")};
+          return call.refuse("headers", "each header must be a [name, value] pair");
         BUKIRA_TRY(add(pair[0], pair[1]));
       }
     } else {
-      return Error{command::argument_error("headers", operation, command::invalid_type(*headers, "a map"))};
+      return call.refuse("headers", command::invalid_type(*headers, "a map"));
     }
   }
   return request;
@@ -201,9 +226,10 @@
 }
 
 Result<std::string> read_secret_key(const command::Json& args, std::string_view operation) {
-  BUKIRA_TRY_ASSIGN(auto key, read_plugin_arg<std::string>(args, operation, "key"));
+  const CallArgs call(args, operation);
+  BUKIRA_TRY_ASSIGN(auto key, call.get<std::string>("key"));
   // An empty string decodes without error, so it needs its own check.
-  if (key.empty()) return Error{command::argument_error("key", operation, "the key must not be empty")};
+  if (key.empty()) return call.refuse("key", "the key must not be empty");
   return key;
 }
 
